The debugger tests in the script designer suite only follow runs with one breakpoint. Nothing checks that Continue halts at a later breakpoint, or that a breakpoint switched off again no longer stops the run. The way these tests answer stops is also fragile: they nest callbacks, and if an expected stop never comes, the waiting callback stays on the editor window after the test and can fire in a later one. Cover both breakpoint behaviours, and make answering a debugged run's stops readable and confined to that run. Keep every existing check.

The debugger tests drive a run through `atNextStop`. It creates a `QTimer` as a child of the script editor window, polls every 5 milliseconds until `IsDebugView` is set and the window is visible, and then runs a callback once. That is necessary because the run waits inside the Debug menu's command, so the test can only act from the event loop that the stop runs.

The first weakness is lifetime. The timer deletes itself only when a stop arrives. If the expected stop never comes, the menu command returns, the test carries on to its checks, and the timer keeps polling on the form. `scriptForm()` hands out one shared instance, so the timer may well outlive the test that created it.

Its callback captures local variables by reference. In the first test those are `firstStop`, `firstLine` and their second-stop counterparts. A leftover timer that meets a stop in a later test would write into variables that no longer exist and press a debugger button on that test's behalf. One missed stop would then turn into a confusing failure somewhere else, or a crash.

The second weakness is shape. Each further stop needs another level of nesting, and the callbacks read inside out: the wait for the next stop is set up before the button that leads to it is pressed. The record cycle test is already three levels deep. Another scenario would mean copying that structure once more.

The gap in coverage follows from this. The first test sets a breakpoint on the second line only, presses Next Line at the stop, and then Continue, which runs to the end. So Continue is only exercised where no breakpoint lies ahead. A debugger whose Continue ignored the remaining breakpoints would pass, and so would one in which a breakpoint could not be taken off again.

I want a run to be described as a list of answers and to come back as a list of stops. `debugRun` takes the form, the index of the Debug menu command and one answer per expected stop. Each answer names a button and may carry a function that looks at the debugger before the button is pressed. For each stop it returns the current line, the variables as texts and the record label, with the label empty when it is hidden, just as the record test treats it today.

The timer becomes a local object of `debugRun`. The menu command returns only after the run is over, which the first test already relies on when it checks its results straight after the trigger. A local timer therefore lives exactly as long as it is needed. If a stop is missing, the timer goes away with the call and the returned list is simply shorter, which the size assertions report in the test at fault.

I could instead keep `atNextStop` and have the fixture clean up leftover timers in `TearDown`. That would cure the leak between tests, but the callbacks would still hold references to locals of a lambda that has already returned, and the nesting would remain. Tying the timer to the run solves both.

The order of operations at a stop matters. The timer has to be stopped while the stop is read and the optional function runs, because taking a screenshot or double clicking could process events and re-enter the handler. It has to be running again before the button is pressed, and only if another answer is left. That is the same sequence as the nested calls give now, so I do not expect the timing of existing runs to change. One limit also stays: a run that stops more often than it has answers is not answered by the timer.

The new breakpoint test uses the fixture's three-line script: a is "1", then a is `[$a]2`, then b is `[$a]3`. It switches breakpoints on at lines 0, 1 and 2 and then switches line 0 off again. It moves to another script, which writes the first one back, and checks that the stored `break` parameter is "1" on lines 1 and 2 but not on line 0. Then it returns to the script and starts it with two Continue answers.

The expected stops are lines 1 and 2. A stop comes before its line is carried out, so the variables contain `[$a]=1` at the first and `[$a]=12` at the second. After the second Continue the run finishes, and the global variable b holds "123". Had line 0 still stopped the run, the first recorded line would be 0 and the test would fail. Had Continue ignored the later breakpoint, only one stop would be returned.

The first test with the same script keeps its breakpoint on line 1 and its answers Next Line and Continue. Today it ends with `firstLine` at 1 and `secondLine` at 2. With the new helper the same values stand in `stops[0].line` and `stops[1].line`. If the breakpoint were missed, `firstLine` would be -1 today with a timer left behind, whereas the returned list would be empty and the size assertion would stop there.

The record cycle test starts with command 1 and needs three stops. Its check for no record applies to the first stop and its check for the record's label to the third, so those become `stops[0].record` and `stops[2].record`. The search for `[$long]` and the double click that shows the whole value move into the function attached to the third answer, so the message is still taken while the run is waiting.

Setting a breakpoint takes the same two calls in three existing tests: make the line current, then trigger item 3 of the Debug menu. The new test needs this four times, so I am giving the fixture `switchBreakpoint`. In the first test the width of the number column is now read before the line becomes current rather than just after. The check that the column widens once the mark appears stays, and selecting a row should not affect its width.

All of this stays in the test code, and nothing in the program has to change. I keep the screenshot names and the texts of the existing checks. The `<vector>` header is now included directly, because the helper's own interface is built on it.

@@ -45,6 +45,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -81,19 +82,50 @@
     return shown;
 }
 
-// Runs `act` once the script editor shows a debugger stop: the run waits inside the Debug menu's
-// command, so the test answers from the event loop the stop runs.
-void atNextStop(ScriptForm& form, std::function<void()> act)
-{
-    auto* poll = new QTimer(&form);
-    QObject::connect(poll, &QTimer::timeout, &form, [poll, &form, act] {
+// The debugger's buttons that answer a stop.
+constexpr char continueButton[] = "debug1";
+constexpr char nextLineButton[] = "debug2";
+
+// One stop as the debugger shows it; `record` is empty while the record label is hidden.
+struct DebugStop {
+    int32_t line = -1;
+    QStringList variables;
+    QString record;
+};
+
+// The button pressed at a stop, once `look` has run there.
+struct StopAnswer {
+    const char* button = continueButton;
+    std::function<void()> look = {};
+};
+
+// Runs the shown script by a command of the Debug menu (0 Start, 1 line by line) and gives its
+// stops the answers (one or more) in order; returns the stops answered. The run waits inside the
+// menu's command, so a timer answers from the event loop the stop runs. The timer ends with this
+// call, so an expected stop that never comes leaves nothing behind for a later test.
+std::vector<DebugStop> debugRun(ScriptForm& form, int16_t command, const std::vector<StopAnswer>& answers)
+{
+    std::vector<DebugStop> stops;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         if (!form.IsDebugView || !form.isVisible())
             return;
-        poll->deleteLater();
-        poll->stop();
-        act();
-    });
-    poll->start(5);
+        poll.stop();
+        const StopAnswer& answer = answers[stops.size()];
+        DebugStop stop;
+        stop.line = gActionsState.debugCurrentLine;
+        stop.variables = shownVariables(*form.DebugVarsList);
+        stop.record = form.DebugRecordLab->isVisible() ? form.DebugRecordLab->Caption() : QString();
+        stops.push_back(stop);
+        if (answer.look)
+            answer.look();
+        if (stops.size() < answers.size())
+            poll.start();
+        form.DebugBar->Button(QLatin1String(answer.button))->trigger();
+    });
+    poll.start(5);
+    form.mnuDebug2(command)->action()->trigger();
+    return stops;
 }
 
 class ScriptDesignerTest : public testing::OpenWindowFixture {
@@ -140,6 +172,12 @@
         driver::runEvents();
         EXPECT_TRUE(opened);
     }
+    // Switches the breakpoint of a line (counted from 0) on or off with the Debug menu's command.
+    static void switchBreakpoint(ScriptForm& form, int line)
+    {
+        form.sLineList->setCurrentRow(form.sLineList->rowAtPosition(line));
+        form.mnuDebug2(3)->action()->trigger();
+    }
     static void openPlace(ScriptForm& form, const QString& caption)
     {
         const QList<QTreeWidgetItem*> found = form.BrowseTree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
@@ -161,9 +199,8 @@
         driver::screenshot(&form, QStringLiteral(KORVA_SCREENSHOT_DIR "/script-designer.png"));
 
         // A breakpoint on the second line; moving on to another script writes the first back.
-        form.sLineList->setCurrentRow(form.sLineList->rowAtPosition(1));
         const int numberWidth = form.sLineList->columnWidth(1);
-        form.mnuDebug2(3)->action()->trigger();
+        switchBreakpoint(form, 1);
         // The mark beside the number was cut to "...": the column widens for it.
         EXPECT_GT(form.sLineList->columnWidth(1), numberWidth);
         EXPECT_EQ(ParGet(gDbHead.Params, QStringLiteral("script_debug_mode")), QStringLiteral("1"));
@@ -176,28 +213,49 @@
 
         // Start: the run stops at the breakpoint; Next Line stops before the third line with "a"
         // changed; Continue runs to the end.
-        QStringList firstStop, secondStop;
-        int32_t firstLine = -1, secondLine = -1;
-        atNextStop(form, [&] {
-            firstLine = gActionsState.debugCurrentLine;
-            firstStop = shownVariables(*form.DebugVarsList);
+        const auto picture = [&form] {
             driver::screenshot(&form, QStringLiteral(KORVA_SCREENSHOT_DIR "/script-debugger.png"));
-            atNextStop(form, [&] {
-                secondLine = gActionsState.debugCurrentLine;
-                secondStop = shownVariables(*form.DebugVarsList);
-                form.DebugBar->Button(QStringLiteral("debug1"))->trigger();
-            });
-            form.DebugBar->Button(QStringLiteral("debug2"))->trigger();
-        });
-        form.mnuDebug2(0)->action()->trigger();
-        EXPECT_EQ(firstLine, 1);
-        EXPECT_TRUE(firstStop.contains(QStringLiteral("[$a]=1"))) << firstStop.join(u' ').toStdString();
-        EXPECT_EQ(secondLine, 2);
-        EXPECT_TRUE(secondStop.contains(QStringLiteral("[$a]=12"))) << secondStop.join(u' ').toStdString();
+        };
+        const std::vector<DebugStop> stops = debugRun(form, 0, {{nextLineButton, picture}, {continueButton}});
+        ASSERT_EQ(stops.size(), 2u);
+        EXPECT_EQ(stops[0].line, 1);
+        EXPECT_TRUE(stops[0].variables.contains(QStringLiteral("[$a]=1"))) << stops[0].variables.join(u' ').toStdString();
+        EXPECT_EQ(stops[1].line, 2);
+        EXPECT_TRUE(stops[1].variables.contains(QStringLiteral("[$a]=12"))) << stops[1].variables.join(u' ').toStdString();
         // Back in the designer, on the same script.
         EXPECT_FALSE(form.IsDebugView);
         EXPECT_TRUE(form.IsScriptDesigner);
         EXPECT_EQ(form.ScriptCaption, buttonPlace);
+    });
+    EXPECT_EQ(pvGetVarValue(gDatabase.globalVars, QStringLiteral("b")), QStringLiteral("123"));
+}
+
+// Continue runs to the next breakpoint and only past the last one to the end; a breakpoint
+// switched off again is neither stored nor stopped at.
+TEST_F(ScriptDesignerTest, ContinueStopsAtTheNextBreakpointStillSet)
+{
+    const QString buttonPlace = QStringLiteral("1 - Build");
+    inDesigner([&](ScriptForm& form) {
+        openPlace(form, buttonPlace);
+        ASSERT_EQ(form.ScriptLineCount, 3);
+        for (const int line : {0, 1, 2})
+            switchBreakpoint(form, line);
+        switchBreakpoint(form, 0);
+        // Moving on writes the breakpoints back.
+        openPlace(form, txGetText(4930, 1));
+        const std::vector<ScriptLine> stored = linesOf(gDatabase.head.UserToolbar.Buttons[0].Actions);
+        ASSERT_EQ(stored.size(), 3u);
+        EXPECT_NE(ParGet(stored[0].Params, QStringLiteral("break")), QStringLiteral("1"));
+        EXPECT_EQ(ParGet(stored[1].Params, QStringLiteral("break")), QStringLiteral("1"));
+        EXPECT_EQ(ParGet(stored[2].Params, QStringLiteral("break")), QStringLiteral("1"));
+        openPlace(form, buttonPlace);
+
+        const std::vector<DebugStop> stops = debugRun(form, 0, {{continueButton}, {continueButton}});
+        ASSERT_EQ(stops.size(), 2u);
+        EXPECT_EQ(stops[0].line, 1);
+        EXPECT_TRUE(stops[0].variables.contains(QStringLiteral("[$a]=1"))) << stops[0].variables.join(u' ').toStdString();
+        EXPECT_EQ(stops[1].line, 2);
+        EXPECT_TRUE(stops[1].variables.contains(QStringLiteral("[$a]=12"))) << stops[1].variables.join(u' ').toStdString();
     });
     EXPECT_EQ(pvGetVarValue(gDatabase.globalVars, QStringLiteral("b")), QStringLiteral("123"));
 }
@@ -211,38 +269,29 @@
     gDatabase.head.UserToolbar.Buttons[0].Actions = scriptOf({setLine("long", qPrintable(longValue)),
         setLine("ids", qPrintable(QString::number(recordId))), ScriptLine{ScriptLineKind::CycleBegin, action(QStringLiteral("for_recs"), QStringLiteral("ids")), {}},
         setLine("seen", "1"), ScriptLine{ScriptLineKind::CycleEnd, {}, {}}});
-    QString firstLabel, secondLabel;
+    std::vector<DebugStop> stops;
     QStringList shown;
     inDesigner([&](ScriptForm& form) {
         openPlace(form, QStringLiteral("1 - Build"));
-        const auto next = [&form] { form.DebugBar->Button(QStringLiteral("debug2"))->trigger(); };
-        atNextStop(form, [&] {
-            firstLabel = form.DebugRecordLab->isVisible() ? form.DebugRecordLab->Caption() : QString();
-            atNextStop(form, [&] {
-                atNextStop(form, [&] {
-                    secondLabel = form.DebugRecordLab->isVisible() ? form.DebugRecordLab->Caption() : QString();
-                    driver::screenshot(&form, QStringLiteral(KORVA_SCREENSHOT_DIR "/script-debugger-record.png"));
-                    grid::Grid& list = *form.DebugVarsList;
-                    for (int position = 0; position < list.rowCount(); ++position) {
-                        const int row = list.rowAtPosition(position);
-                        if (list.cellText(row, 1) != QLatin1String("[$long]"))
-                            continue;
-                        const QPoint centre = list.cellArea(row, 2).center();
-                        takeMessages();
-                        driver::doubleClick(list.viewport(),
-                            QPoint(ui::pixelsFromTwips(centre.x()), ui::pixelsFromTwips(centre.y())) - list.viewport()->pos());
-                        shown = takeMessages();
-                    }
-                    form.DebugBar->Button(QStringLiteral("debug1"))->trigger();
-                });
-                next();
-            });
-            next();
-        });
-        form.mnuDebug2(1)->action()->trigger();
-    });
-    EXPECT_EQ(firstLabel, QString()) << "no record: the main window shows none";
-    EXPECT_EQ(secondLabel, glFillPlaceholder(txGetText(6632, 0), QString::number(recordId))) << "a record without a title";
+        const auto showLongValue = [&] {
+            driver::screenshot(&form, QStringLiteral(KORVA_SCREENSHOT_DIR "/script-debugger-record.png"));
+            grid::Grid& list = *form.DebugVarsList;
+            for (int position = 0; position < list.rowCount(); ++position) {
+                const int row = list.rowAtPosition(position);
+                if (list.cellText(row, 1) != QLatin1String("[$long]"))
+                    continue;
+                const QPoint centre = list.cellArea(row, 2).center();
+                takeMessages();
+                driver::doubleClick(list.viewport(),
+                    QPoint(ui::pixelsFromTwips(centre.x()), ui::pixelsFromTwips(centre.y())) - list.viewport()->pos());
+                shown = takeMessages();
+            }
+        };
+        stops = debugRun(form, 1, {{nextLineButton}, {nextLineButton}, {continueButton, showLongValue}});
+    });
+    ASSERT_EQ(stops.size(), 3u);
+    EXPECT_EQ(stops[0].record, QString()) << "no record: the main window shows none";
+    EXPECT_EQ(stops[2].record, glFillPlaceholder(txGetText(6632, 0), QString::number(recordId))) << "a record without a title";
     EXPECT_EQ(shown, QStringList{longValue});
 }
 
@@ -273,8 +322,7 @@
         openPlace(form, folderPlace);
         ASSERT_EQ(form.ScriptLineCount, 1);
         // A breakpoint on the line changes the script.
-        form.sLineList->setCurrentRow(form.sLineList->rowAtPosition(0));
-        form.mnuDebug2(3)->action()->trigger();
+        switchBreakpoint(form, 0);
         {
             const testing::FileSizeLimit fullDisk(0);
             openPlace(form, buttonPlace);
@@ -309,8 +357,7 @@
     inDesigner([&](ScriptForm& form) {
         openPlace(form, QStringLiteral("Projects: 0 - Go"));
         ASSERT_EQ(form.ScriptLineCount, 1);
-        form.sLineList->setCurrentRow(form.sLineList->rowAtPosition(0));
-        form.mnuDebug2(3)->action()->trigger(); // a breakpoint: the script changes
+        switchBreakpoint(form, 0); // the script changes
     });
     const auto hasBreak = [](const QString& actions) {
         const std::vector<ScriptLine> lines = linesOf(actions);
